Starting a child process with a large `stdinData` can hang a test forever. If the child writes more output than its pipes hold before it has taken all its input, parent and child wait for each other, and `start()` never returns, so no time-out applies. Such a child should receive its whole input while its output is collected, with that output available afterwards as usual.

`start()` hands over `stdinData` in a loop of blocking `write` calls on `inPipe[1]`, and nothing reads `m_outFd` or `m_errFd` until that loop is done. A child that answers while it reads, such as a filter, fills its output pipe and blocks there. It then stops reading its input, the input pipe fills as well, and the parent's `write` sleeps for good. `run()` takes a time limit, but that limit only starts to count in `wait()`, which comes after `start()`, so it cannot rescue the test.

Take a child that copies standard input to standard output, with pipes of 65536 bytes, the usual Linux size, and 1048576 bytes of input. Under the present lines the two pipes and the child's own buffer take a part of the input, and then both processes sleep. Under the new lines the parent wakes whenever output is ready, reads it and carries on writing, so `done` reaches 1048576 and `start()` returns. With a 4-byte input such as "abc\n", one `write` takes everything in both versions.

The natural cure is to wait on the three descriptors together and let `pump(0)` do the reading, since it already appends to `m_out` and `m_err` and marks an ended stream with -1. `poll` skips negative descriptors, so an output that has ended needs no special case. Deferring the input to `pump()` itself would also work, but the object would then have to remember the unsent data and the descriptor, which means new members in the class, and callers would have to keep pumping before the child gets its input. The write end also has to be non-blocking, because a blocking `write` of a large remainder sleeps even after `poll` reports room. I set that flag on `inPipe[1]` alone: passing it to `pipe2` would make the child's standard input non-blocking too, which ordinary programs do not expect.

Two details of the loop change with this. At present any `write` result of 0 or less ends it, so an interrupted call silently cuts the input short; `EINTR` and `EAGAIN` now lead to another round. When the child has closed its input, `poll` reports `POLLERR` and the loop stops there, usually before a `write` could raise `SIGPIPE`. A small window between `poll` and `write` remains. There is still no deadline in `start()`: a child that neither reads its input nor closes it holds the parent as it does today. The opening comment should also say that `start()` now reads output.

A test should run a copying child with about a megabyte of input and check that the status is 0 and that `out` equals the input. The same input sent to standard error covers the other stream, and a run with `stdoutIsTerminal` covers the terminal. Callers that read lines should notice no difference, since output gathered early goes into the same `m_out`.

@@ -1,7 +1,8 @@
 /*
  * Runs children and gathers their output in memory. start() forks and keeps the parent's ends of
- * the pipes or terminal; pump() alone reads them, appending to m_out and m_err, and the line
- * readers and wait() are loops around it with a deadline. A descriptor becomes -1 at the end of
+ * the pipes or terminal; pump() alone reads them, appending to m_out and m_err. start() calls it
+ * while it hands over standard input; the line readers and wait() are loops around it with a
+ * deadline. A descriptor becomes -1 at the end of
  * its stream, which tells those loops that nothing more will come. reap() collects the exit status
  * once; after that m_exited keeps stop() from signalling a process id the system may have reused.
  */
@@ -95,14 +96,28 @@
         p->m_outFd = outPipe[0];
     }
     p->m_errFd = errPipe[0];
-    if (!options.stdinData.empty()) {
-        size_t done = 0;
-        while (done < options.stdinData.size()) {
-            ssize_t n = ::write(inPipe[1], options.stdinData.data() + done,
-                                options.stdinData.size() - done);
-            if (n <= 0) break;
+    // A child may fill its output pipes before it has read all its input. Its output is therefore
+    // collected while the input goes in, or both sides would wait for each other. Only the
+    // parent's end is made non-blocking; the child's standard input stays an ordinary one.
+    ::fcntl(inPipe[1], F_SETFL, ::fcntl(inPipe[1], F_GETFL) | O_NONBLOCK);
+    size_t done = 0;
+    while (done < options.stdinData.size()) {
+        // poll() skips an output that has already ended, since its descriptor is -1.
+        struct pollfd fds[3] = {
+            {inPipe[1], POLLOUT, 0}, {p->m_outFd, POLLIN, 0}, {p->m_errFd, POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (fds[1].revents || fds[2].revents) p->pump(0);
+        if (fds[0].revents & POLLERR) break; // the child has closed its standard input
+        if (!(fds[0].revents & POLLOUT)) continue;
+        ssize_t n = ::write(inPipe[1], options.stdinData.data() + done,
+                            options.stdinData.size() - done);
+        if (n > 0)
             done += static_cast<size_t>(n);
-        }
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            break;
     }
     ::close(inPipe[1]);
     return p;
